In `collision_resource`, the triangle and region arrays are packed by two hand-written copies of the same steps: create a record of the layout's size, fill its fields, collect it, and wrap the result in a planar array block. Each layout's size is therefore written twice, far apart, and nothing ties the two together. The region loop also adds up the triangle counts while it packs. Please have those packing steps and each of these two sizes stated once, and separate the count check from region packing. The resource's bytes, the exceptions and their order must stay the same.

`collision_resource` builds four arrays for one `offset_block`. The area records arrive finished from the caller, and the vertices are plain words written with `put_be32`. The triangles and the regions are different: the function creates their records itself. For each of them it declares a `std::vector<Record>`, loops, constructs a `Record` of the layout's size, sets the fields and pushes the record. Much later, in the return statement, it calls `planar_array_block` with the layout's size again and the concatenated records.

The weakness is that the size passed to the `Record` constructor and the size passed to `planar_array_block` must agree, yet they stand at opposite ends of the function. `PackedTriangle::size` and `CollisionRegion::size` are both 0x14, so using one in place of the other would go unnoticed today and would only break the output if one layout changed. The region loop has a second awkwardness: it sums `m.count` into `owned` between the field writes, so the ownership check depends on a loop whose main job is serialisation.

I want one local function template, `planar_records`, that takes the layout as a template argument, a record count, and a callable that fills record `i`. It constructs each `Record` from `Layout::size` and passes the same `Layout::size` to `planar_array_block`, so the two can no longer disagree. I pass an index instead of iterating over a container because the triangle code needs `links[i]` as well as `spec.triangles[i]`. A version that took a vector of items would force me to carry the index separately or to merge the links into the triangles first.

A smaller option would be to wrap only the `planar_array_block` and `concat` pair. That would shorten the return statement but leave the record construction with its own copy of the size, which is the part that worries me. I also leave the areas and the vertices as they are. The areas are already `Record` objects, and `CollisionVertex` declares float fields while the resource stores integers, so filling vertices through those fields would write the wrong bits.

Take a mesh of two triangles whose first triangle has area 1. Today the loop makes two records of 20 bytes, and the return statement wraps them in a block with record size 20 and count 2. The planar layout puts byte `j` of record `i` at `j` x count + `i`, so the low byte of that area, byte 1 of record 0, lands at offset 2 after the block's header. With `planar_records<PackedTriangle>` the same two records are filled by the same `set` calls and go through the same `concat` and `planar_array_block`, so the value 1 is still at offset 2.

The order of failures matters too. The check that a triangle's vertex index is below `spec.vertices.size()` stays with the triangle packing, inside the callable, and its `std::out_of_range` simply propagates through the template. The regions are obtained afterwards, as now. With seven triangles and regions that count 4 and 2, `owned` is 6 and `std::invalid_argument` is thrown both before and after the change. The only difference is that the region records are no longer built before that check fails. If a mesh has both faults, the vertex error still comes first.

With no triangles, the callable is never invoked, and `concat` receives an empty vector, exactly as it does today. The regions have to be held in a local vector, because they are now read twice: once for the sum and once for the packing. I call it `rectangles`, so that `regions` can name the packed bytes, in the same way that `vertices` already does. The signature does not change, and the test cartridge's callers still get one `Blob` from the same three arguments.

A test should pin the complete bytes of a small mesh with two regions, because that covers both packed arrays and their order in the block. It should also check that region counts that fall short are rejected with `std::invalid_argument`, and that a vertex index equal to the number of vertices raises `std::out_of_range` even when the region counts are wrong as well. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,23 @@
 using game::collision::CollisionRegion;
 using game::collision::CollisionVertex;
 using game::collision::PackedTriangle;
+
+namespace {
+
+// The planar ArrayBlock of count records laid out as Layout. fill(r, i) sets the fields of record i,
+// which starts as zeros. Layout::size serves both the records and the block, so the two always agree.
+template <class Layout, class Fill>
+Blob planar_records(size_t count, Fill fill) {
+  std::vector<Record> records;
+  for (size_t i = 0; i < count; i++) {
+    Record r(Layout::size);
+    fill(r, i);
+    records.push_back(r);
+  }
+  return planar_array_block(Layout::size, concat(records));
+}
+
+}  // namespace
 
 uint16_t MeshSpec::vertex(int32_t x, int32_t floor, int32_t z, int32_t ceiling) {
   vertices.push_back({x, floor, z, ceiling});
@@ -92,12 +109,10 @@
   for (const MeshVertex& v : spec.vertices)
     for (int32_t w : {v.x, v.floor, v.z, v.ceiling}) put_be32(vertices, static_cast<uint32_t>(w));
   const std::vector<std::array<uint16_t, 3>> links = neighbours_from_edges(spec);
-  std::vector<Record> triangles;
-  for (size_t i = 0; i < spec.triangles.size(); i++) {
+  const Blob triangles = planar_records<PackedTriangle>(spec.triangles.size(), [&](Record& r, size_t i) {
     const MeshTriangle& t = spec.triangles[i];
     for (uint16_t v : t.v)
       if (v >= spec.vertices.size()) throw std::out_of_range("a triangle's vertex beyond the vertices");
-    Record r(PackedTriangle::size);
     r.set(PackedTriangle::area, t.area)
         .set(PackedTriangle::flags, t.flags)
         .set(PackedTriangle::visibility, t.visibility);
@@ -105,25 +120,21 @@
     // by edge.
     const std::array<uint16_t, 3> nb = t.nb.value_or(links[i]);
     for (uint32_t k = 0; k < 3; k++) r.set(PackedTriangle::v[k], t.v[k]).set(PackedTriangle::nb[k], nb[k]);
-    triangles.push_back(r);
-  }
-  std::vector<Record> regions;
+  });
+  const std::vector<MeshRegion> rectangles = mesh_regions(spec, vertex_scale);
   uint32_t owned = 0;
-  for (const MeshRegion& m : mesh_regions(spec, vertex_scale)) {
-    Record r(CollisionRegion::size);
-    r.set(CollisionRegion::min_x, m.min_x).set(CollisionRegion::min_z, m.min_z);
-    r.set(CollisionRegion::max_x, m.max_x).set(CollisionRegion::max_z, m.max_z).set(CollisionRegion::count, m.count);
-    regions.push_back(r);
-    owned += m.count;
-  }
+  for (const MeshRegion& m : rectangles) owned += m.count;
   // Regions carry only a count, so each one starts where the counts before it end: counts 4 and 3
   // own triangles 0 to 3 and 4 to 6. A wrong sum would leave triangles unowned or run past the
   // last.
   if (owned != spec.triangles.size()) throw std::invalid_argument("regions that do not own every triangle once");
+  const Blob regions = planar_records<CollisionRegion>(rectangles.size(), [&](Record& r, size_t i) {
+    const MeshRegion& m = rectangles[i];
+    r.set(CollisionRegion::min_x, m.min_x).set(CollisionRegion::min_z, m.min_z);
+    r.set(CollisionRegion::max_x, m.max_x).set(CollisionRegion::max_z, m.max_z).set(CollisionRegion::count, m.count);
+  });
   return offset_block({planar_array_block(AreaRecord::size, concat(areas)),
-                       planar_array_block(CollisionVertex::size, vertices),
-                       planar_array_block(PackedTriangle::size, concat(triangles)),
-                       planar_array_block(CollisionRegion::size, concat(regions))});
+                       planar_array_block(CollisionVertex::size, vertices), triangles, regions});
 }
 
 }  // namespace levelkit
